In the tests of variable-length files, two tests that release spaces in hand-made files check the space index by position alone. FollowerWithoutKey and NoMergeBeyondSixteenBits never look at the length stored in a key, so a free space entered under a wrong length can pass. NoMergeBeyondSixteenBits also does not notice a surplus key after the two it expects.

Both tests should check the complete index content, length and position together, as the VarSpacesTest tests can already do. NoMergeBeyondSixteenBits should also confirm that the follower really is keyed before the first space is released. Library behaviour stays as it is.

The space index orders free spaces by length and then by position, so the length in a key is what decides whether a space fits a request. FollowerWithoutKey and NoMergeBeyondSixteenBits both release spaces, then call firstKey and nextKey with a local key array. They compare only the positions returned. The array receives the key, but neither test reads its bytes, so the half of the key that matters most for finding a space goes unchecked.

FollowerWithoutKey shows the effect. In the multi-user branch the released space has 40 bytes, and its header is expected to be free with length 40. Suppose the key were entered with length 46, counting the 6 header bytes by mistake. firstKey would still return used and nextKey would still return 0, so the present checks pass. When the whole index is compared with one pair of 40 and used, the actual pair of 46 and used differs and the test fails. The same holds for a key of 106, the length the two spaces would have if they were wrongly joined while the header on disk stayed right.

NoMergeBeyondSixteenBits has a second gap. It expects second and then first, and stops there. A key of 40006 for first sorts after 30000 just as 40000 does, so the present lines accept it. A third key behind those two would also go unseen, because nothing asks for the key after first. An exact list of two pairs, 30000 with second and 40000 with first, rejects both faults. It also still checks the order, since the pairs come out in index order. The comment about 9C 40 and 75 30 therefore remains true and stays next to the check it explains.

The means to do this already exist in VarSpacesTest. Its keys function walks the index from firstKey through nextKey, rebuilds the length from the first two key bytes, and checks that the position inside the key matches the one returned. The function uses only ix and varFile, and nothing in it depends on how the file was made. VarSpacesTest derives from VarTest, so moving keys and its Keys alias into VarTest gives them to both kinds of test. The tests that already call keys get them by inheritance and need no change.

I considered decoding the length in place in each of the two tests. That would repeat the byte arithmetic, and each test would still need its own check that no further key follows. Basing the two tests on VarSpacesTest is no better, because that fixture probably opens a file of its own in its set-up, and these tests lay out their spaces by hand. A second walking function beside the first would only be a copy to keep in step.

One difference deserves a comment where keys now sits. The neighbouring dataOnDisk loads the file with readFile, whereas keys goes through the library's index functions and so sees what the library sees. A reader who finds them side by side could take keys for another look at the raw file. The walk keeps its stop after more than 1000 keys, so a damaged index that leads round in a circle still ends in a failed comparison and not in a hang.

NoMergeBeyondSixteenBits also rests on a premise it does not verify. It releases second first so that the follower is a free space with a key, but it asserts only that the release returns 0. If that key were missing, the later release of first could leave the spaces apart for a reason unrelated to the sixteen-bit limit. An assertion that the index holds exactly 30000 with second at that point settles this, and it stops the test early when the premise fails.

In FollowerWithoutKey I leave the single-user branch alone. There the release is expected to fail with SPACE_INDEX_FAILED, and what the index holds after such a failure still has to be checked against the library before a test fixes it. The stronger expectations follow from lengths the tests already check in the headers on disk, so they should hold for the library as it stands.

@@ -88,6 +88,25 @@
         // test expects.
         if (bytes.size() < pos + n) return {};
         return std::vector<uint8_t>(bytes.begin() + pos, bytes.begin() + pos + n);
+    }
+    using Keys = std::vector<std::pair<uint16_t, RecordPos>>;
+    // Every key of the space index, in order, as (length, position). Unlike the bytes above, the
+    // keys are read through the library, so the file must still be open.
+    Keys keys() {
+        Keys out;
+        uint8_t key[maxKeyLength];
+        for (RecordPos pos = firstKey(ix, varFile, key); pos != 0; pos = nextKey(ix, varFile, key)) {
+            // The length is stored high byte first: 300 is 01 2C, and 1 * 256 + 44 gives 300
+            // again.
+            out.emplace_back(static_cast<uint16_t>(key[0] << 8 | key[1]), pos);
+            // The position is held twice, as the value of the key and in its last four bytes. The
+            // copy inside the key keeps spaces of equal length apart.
+            EXPECT_EQ(get32be(key + 2), pos);
+            // Ends the walk if a damaged index leads round in a circle, so the test fails instead
+            // of hanging.
+            if (out.size() > 1000) break;
+        }
+        return out;
     }
 };
 
@@ -326,24 +345,6 @@
         unlockRecord(ix, var(), pos);
         return pos;
     }
-    // Every key of the space index, in order, as (length, position).
-    std::vector<std::pair<uint16_t, RecordPos>> keys() {
-        std::vector<std::pair<uint16_t, RecordPos>> out;
-        uint8_t key[maxKeyLength];
-        for (RecordPos pos = firstKey(ix, varFile, key); pos != 0; pos = nextKey(ix, varFile, key)) {
-            // The length is stored high byte first: 300 is 01 2C, and 1 * 256 + 44 gives 300
-            // again.
-            out.emplace_back(static_cast<uint16_t>(key[0] << 8 | key[1]), pos);
-            // The position is held twice, as the value of the key and in its last four bytes. The
-            // copy inside the key keeps spaces of equal length apart.
-            EXPECT_EQ(get32be(key + 2), pos);
-            // Ends the walk if a damaged index leads round in a circle, so the test fails instead
-            // of hanging.
-            if (out.size() > 1000) break;
-        }
-        return out;
-    }
-    using Keys = std::vector<std::pair<uint16_t, RecordPos>>;
 };
 
 TEST_F(VarSpacesTest, NewSpaceAtTheEnd) {
@@ -441,9 +442,8 @@
         EXPECT_EQ(releaseSpace(ix, varFile, used), 0);
         EXPECT_EQ(onDisk(used), (Fields{markFree, 40, 0}));
         EXPECT_EQ(onDisk(handed), (Fields{markFree, 60, 0}));
-        uint8_t key[maxKeyLength] = {};
-        EXPECT_EQ(firstKey(ix, varFile, key), used);
-        EXPECT_EQ(nextKey(ix, varFile, key), 0u);
+        // The released space is the only one keyed, under its own length and not a joined one.
+        EXPECT_EQ(keys(), (Keys{{40, used}}));
     } else {
         // The release fails on the missing key and leaves the header of the space as it was, still
         // marked used.
@@ -462,15 +462,14 @@
     // The follower becomes a keyed free space first.
     const RecordPos second = first + 40000 + 6;
     ASSERT_EQ(releaseSpace(ix, varFile, second), 0);
+    ASSERT_EQ(keys(), (Keys{{30000, second}}));
 
     EXPECT_EQ(releaseSpace(ix, varFile, first), 0);
     EXPECT_EQ(onDisk(first), (Fields{markFree, 40000, 0}));
     EXPECT_EQ(onDisk(second), (Fields{markFree, 30000, 0}));
-    uint8_t key[maxKeyLength] = {};
     // The shorter space comes first although it lies later in the file. 40000 is 9C 40 and 30000
     // is 75 30, so this order also needs key bytes compared as unsigned.
-    EXPECT_EQ(firstKey(ix, varFile, key), second);
-    EXPECT_EQ(nextKey(ix, varFile, key), first);
+    EXPECT_EQ(keys(), (Keys{{30000, second}, {40000, first}}));
 }
 
 TEST_F(VarSpacesTest, RequestsTheFileCannotHold) {
